When a window layout test fails, its output says too little about the cause. The stored-position and centring tests compare left, top, width and height one by one, and a wrong window state shows up only as a false boolean or as raw bytes. The test for the maximized mark before showing does not print the diagnostic log it checked. Boxes recorded during a failed test are lost, and so is the local settings file. Please make these failures explain themselves, so that a broken placement rule can be diagnosed from the test output alone. Passing tests should stay quiet.

The checks in question are sound, but they report badly. The stored-position test ends each case with four separate `EXPECT_EQ` calls on `Left`, `Top`, `Width` and `Height`, and then compares the boolean `window.state == TWindowState::Maximized` with `c.maximized`. When one of them fails, GoogleTest prints the two numbers that differ and leaves out the rest of the rectangle. For a placement rule the rest matters, because a wrong left beside a correct top means something different from a window that was not touched at all.

The case with the stored value "10,1081" shows this. It expects 10,390 with the size 400 x 300. If the rule that pulls a top back onto the desktop broke and left 1081 standing, the present lines would report only that `window.bounds.Top` is 1081 and `c.expected.Top` is 390. With the whole rectangle as text, the failure reads "10,1081,400,300" against "10,390,400,300". That shows at a glance that the left and the size are right and only the top was not pulled back.

The window state is worse off. `TWindowState` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing the bytes of the object. The check in the diagnostic log test that compares `window.state` with `TWindowState::Normal` would therefore show a few hexadecimal bytes. The boolean comparison in the stored-position test says even less: for "0,0,M" it could only say false against true, without telling whether the window stayed normal or ended up minimized.

I want two small text functions in the anonymous namespace, one for a rectangle and one for a state. The rectangle is written as left, top, width and height separated by commas, which is the order of a stored entry, so the output can be held directly against the value in the settings file. The state becomes its own name, and a value outside the three enumerators still prints as a number instead of vanishing.

The obvious alternative is a `PrintTo` overload or a stream operator for `TScreenRect` and `TWindowState`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is `barvik`, and a function inside the anonymous namespace of this test would not be found that way. Putting the overload directly into `barvik` risks two test files defining it differently. `TScreenRect` also has no equality operator, so comparing rectangles directly would need yet another addition. Comparing texts avoids all of this.

No check may become weaker. Four decimal integers joined by commas are equal as text exactly when all four numbers are equal, so the single comparison covers what the four comparisons covered. The state check becomes slightly stricter: where `c.maximized` is false, the present line would accept a minimized window, while the new one asks for "Normal". That should hold today, because the fake window starts as normal and the only state change the placement code can ask for is `Maximize`.

In the stored-position test I also want each failure to carry the stored value and the list of entries held at that moment. A wrong rectangle can have two quite different causes: the entry never reached the list, or it did and was then placed wrongly. For the first case of the table, the held entries would normally print as a list with the one element "fmMain=100,50". An empty list there points at loading and not at placing.

The centring test has the same weakness twice, with separate checks for left and top. The first pair expects 1920 + (1280 - 583) / 2, which is 2268, and (1024 - 414) / 2, which is 305. The second pair expects -804 and 177. I keep the arithmetic in the checks, since it shows where the numbers come from, and add the dialog's size of 583 x 414 to the expected rectangle. This also pins down that centring only moves the dialog and does not resize it.

The diagnostic log test asks whether the bytes of Barvik.csl end with the FormShow message, and a failure prints only that the expression was false. It does not say whether the log was empty, held a different text or had another line after the message. Reading the file into a variable first and streaming it into the failure answers that. I leave the comparison as an `ends_with`, because each message starts with a time that the test cannot know, and earlier lines in the log are not this test's business.

The last gap concerns the whole fixture. `OpenSettings` explains a failure only through a warning box, and the fixture's `ui_` records boxes instead of showing them, so a test that asserts success probably reports just a false value while the explanation sits unused in a vector. Adding the boxes to each assertion would mean repeating it wherever the settings are opened. A `TearDown` in the fixture covers all of its tests in one place, because GoogleTest also runs it after a fatal failure in the test body.

That `TearDown` returns at once unless `HasFailure()` is true, so it can never turn a passing test red, and a passing run prints nothing more. After a failure it reports each recorded warning and error box and then the content of Setting.Ini. Some tests may never write that file, so it is read only when `FileExists` confirms it. I use `ADD_FAILURE` and not standard output so that the texts appear with the test's other failures in every report format, although the number of reported failures rises.

The moment of the report matters as well. `TearDown` runs before the fixture's destructor, which calls `FinalizeSettingsModule`, and before the temporary directory is removed, so the file is still there. In the stored-position test the loop probably rewrites the file for each case, so the final content belongs to the last case only. That is why the value and the held entries belong in the messages of the loop itself. Nothing in the program has to change, and the table of cases stays as it is.

@@ -28,6 +28,28 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// A rectangle as "left,top,width,height", the order of a stored entry, so that a failed comparison
+// shows the whole rectangle and not only the number that differs.
+std::string BoundsText(const TScreenRect& bounds)
+{
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," + std::to_string(bounds.Width) + "," +
+           std::to_string(bounds.Height);
+}
+
+// The state's name; GoogleTest has no printer for the enumeration and would show its bytes.
+std::string StateText(TWindowState state)
+{
+    switch (state) {
+    case TWindowState::Normal:
+        return "Normal";
+    case TWindowState::Minimized:
+        return "Minimized";
+    case TWindowState::Maximized:
+        return "Maximized";
+    }
+    return "TWindowState " + std::to_string(static_cast<int>(state));
+}
+
 // Setting.Ini and Barvik.ini in the program directory, which is also the start directory.
 class WindowLayoutsTest : public ::testing::Test {
 protected:
@@ -43,6 +65,21 @@
         CodeSite() = DiagnosticLog{};
     }
     void SetUp() override { InitializeSettingsModule(); }
+    // A failed check shows two values but not what led to them. So a failed test also reports the
+    // boxes recorded during it (OpenSettings gives its reason for returning false only in a box)
+    // and the local file as the test leaves it. A test that passes reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : ui_.warnings)
+            ADD_FAILURE() << "Warning box during the test: " << text;
+        for (const std::string& text : ui_.errors)
+            ADD_FAILURE() << "Error box during the test: " << text;
+        const std::string local = dir_ / "Setting.Ini";
+        if (FileExists(local))
+            ADD_FAILURE() << "Setting.Ini at the end of the test:\n" << ReadBytes(local);
+    }
 
     // Loads the layouts from a local file with the given text, as the main window does.
     void Load(const std::string& local)
@@ -126,11 +163,11 @@
         window.maximizeBox = c.maximizeBox;
         window.showing = c.showing;
         GetWindowPosition(window, screen_);
-        EXPECT_EQ(window.bounds.Left, c.expected.Left);
-        EXPECT_EQ(window.bounds.Top, c.expected.Top);
-        EXPECT_EQ(window.bounds.Width, c.expected.Width);
-        EXPECT_EQ(window.bounds.Height, c.expected.Height);
-        EXPECT_EQ(window.state == TWindowState::Maximized, c.maximized);
+        // The held entries tell an entry that was never loaded from one that was placed wrongly.
+        const std::string entry = std::string("stored value: ") + c.stored +
+                                  "\nheld entries: " + ::testing::PrintToString(Positions());
+        EXPECT_EQ(BoundsText(window.bounds), BoundsText(c.expected)) << entry;
+        EXPECT_EQ(StateText(window.state), c.maximized ? "Maximized" : "Normal") << entry;
         // Without the per-window taskbar setting, no window gets its own taskbar button.
         EXPECT_FALSE(window.ownTaskbarButton);
     }
@@ -148,8 +185,10 @@
     // An M mark met while the window is not yet showing is logged as a call made outside FormShow,
     // and the window stays Normal.
     GetWindowPosition(window, screen_);
-    EXPECT_TRUE(ReadBytes(dir_ / "Barvik.csl").ends_with(" GetWindowPosition muss im FormShow aufgerufen werden\r\n"));
-    EXPECT_EQ(window.state, TWindowState::Normal);
+    const std::string logged = ReadBytes(dir_ / "Barvik.csl");
+    EXPECT_TRUE(logged.ends_with(" GetWindowPosition muss im FormShow aufgerufen werden\r\n"))
+        << "Barvik.csl holds:\n" << logged;
+    EXPECT_EQ(StateText(window.state), "Normal");
 }
 
 TEST_F(WindowLayoutsTest, WindowWithoutEntryIsCentredOnTheMainWindowsMonitor)
@@ -168,16 +207,15 @@
     // Centring uses the main window's monitor, index 1: left 1920 + (1280 - 583) / 2 = 2268, top
     // (1024 - 414) / 2 = 305.
     GetWindowPosition(dialog, screen_);
-    EXPECT_EQ(dialog.bounds.Left, 1920 + (1280 - 583) / 2);
-    EXPECT_EQ(dialog.bounds.Top, (1024 - 414) / 2);
+    // Centring moves the dialog and keeps its size.
+    EXPECT_EQ(BoundsText(dialog.bounds), BoundsText({1920 + (1280 - 583) / 2, (1024 - 414) / 2, 583, 414}));
 
     screen_.mainMonitor = -1; // no main window yet: the primary monitor, the last one marked wins
     screen_.monitors = {{{0, 0, 1920, 1080}, true}, {{-1024, 0, 1024, 768}, true}};
     // Both monitors are marked primary and the second is used: left -1024 + (1024 - 583) / 2 =
     // -804, top (768 - 414) / 2 = 177.
     GetWindowPosition(dialog, screen_);
-    EXPECT_EQ(dialog.bounds.Left, -1024 + (1024 - 583) / 2);
-    EXPECT_EQ(dialog.bounds.Top, (768 - 414) / 2);
+    EXPECT_EQ(BoundsText(dialog.bounds), BoundsText({-1024 + (1024 - 583) / 2, (768 - 414) / 2, 583, 414}));
 }
 
 TEST_F(WindowLayoutsTest, NothingHappensBeforeTheLayoutsAreLoaded)
